The monkey's promise is that a failed run can be reproduced from the seed and event count in its report, but these tests hardly hold it to that. They count seven indented lines without comparing them to the events actually sent, and no test replays a failure. Please cover reproduction properly: the listed script is exactly what was sent, a shorter run sends the start of a longer one with the same seed, and a fault found by the engine's own checks during a run comes back at the same event when replayed, but not one event earlier.

The value of a random-event runner lies in what happens after it finds something. The report gives a seed, an event number and a list of script lines, and somebody has to be able to get the same failure back from them. So I look at the tests with one question in mind: if reproduction broke, which of them would fail?

The failure test is the closest. It runs seed 5 for up to 100 events with a check that complains on its seventh call, then looks for the seed, the message and the replay hint in the report. For the script it skips past the first colon that ends a line and counts the lines that start with two spaces, expecting 7. That says how many lines there are and nothing about their content.

Take a concrete case. Suppose the monkey sends seven different events but the report prints the first one seven times, each indented by two spaces. Under the present lines `listed` ends at 7 and the test passes, although the printed script is useless. If the test collects what was sent and compares the two lists, the second entry already differs and the test fails, as it should.

To make that comparison I need the lines that were sent, and `before_event` already delivers them with their numbers. The `events` helper takes the line and ignores the number. `monkey.hpp` says the number counts from 1, so I let a small `record` helper collect the lines and also check that each number equals the count so far. The recorded runs and the failure test can then share it, and numbering that skips or starts at 0 is caught as well.

The second gap is the link between runs of different lengths. The replay hint names a count, 7 in this test, so replaying means running 7 events where the first run was allowed 100. That only works if the length asked for has no influence on what is sent. The present seed test compares runs of 400 events with each other, so a generator that took the total into account would still pass it. I add a run of 25 events with seed 42 and expect it to equal the first 25 lines of the long run.

The same reasoning applies inside the failure test. I record 20 events of seed 5 with no extra check, then do the failing run, and expect its seven lines to be the first seven of the unbroken one. This shows that a registered check does not disturb the sequence. It also shows that the run stopped at a prefix and not at some other selection of events. I assert the size of the unbroken list before taking iterators into it, so that a short list gives a clean failure and not undefined behaviour.

The third gap is that the failing check in the present test is supplied by the test itself. `check_scene` is called directly elsewhere, but no run here has to fail because of it. If `run` stopped calling the engine's checks, the failure test would still pass, since its own lambda would go on reporting. A run in which the scene itself is broken closes that, and it is also the natural case to replay, because the fault then hangs on the events and not on a call counter.

The awkward part is how to break the scene during a run. Putting NaN into the camera's position before an arbitrary event would send frames, pointer rays and collider casts through a camera with no valid place, and the test would then depend on how all of that copes. The runner's documented commands offer a better moment: `show` only reads and prints, and advances no frame. So I set the position just before the first line that starts with `show `. The check after that event is then the next part of the engine to look at the camera's place, apart from a possible read by the command itself.

Seed 42 with up to 400 events suits this, because the seed test already requires a `show` line from exactly that run. I still assert that the list is not empty and that its last line is a `show` before I rely on its length. I use the wording for a camera whose transform is not finite, which the direct test of `check_scene` already expects, so no new message text is assumed.

Let K be the number of events that the broken run sends. The report must hold the camera message and a hint naming K and seed 42. A second run limited to K events must fail and send the same lines. A third run limited to K - 1 events must pass, because its events stop short of the `show` that triggers the break. That last run is what makes the prefix the shortest one, in the sense the report claims. I compare the sent lines and not the whole reports, because nothing obliges the report's wording to be independent of the limit that was asked for.

Every one of these runs has to start from a new scene, most of all after a run that left NaN in the camera. At present the reload sits inside `events`, so I move it into a helper of its own. The same helper empties the report, since the failure test looks for the first colon at a line end, and text left over from the earlier unbroken run could mislead it. This has one consequence for the seed test, which expects the text about 400 events at its end: the report now holds only the last run, so the 25-event run has to come first.

I consider feeding the listed lines back through a `ScriptRunner` as a script. It is tempting, since the comment calls them ready to be run that way, but all I could observe is output and error counts. The monkey also deliberately sends commands that must be refused, so errors are normal. Equality with the sent lines is stricter and simpler, and the replay hint itself speaks of the monkey, so replaying through a `Monkey` is the right test of it.

No existing expectation goes away: the count of seven stays beside the stronger comparison, and `events` additionally checks that `events_run` equals the number asked for. I also include `<limits>`, `<string>` and `<vector>` directly, since the tests use all three. The opening comment of the tests should mention replay too, because that becomes part of what they establish.

@@ -3,11 +3,16 @@
  * what its scene checks catch. A fixture writes the scene to a scratch folder, loads it through
  * the scene manager and hands both manager and script runner to each monkey. Events are observed
  * as script lines through a callback, and failures through the text report. The same seed has to
- * give the same lines, so the scene is loaded afresh before each recorded run.
+ * give the same lines, so the scene is loaded afresh before each recorded run. A run that fails has
+ * to fail at the same event when it is replayed with the seed and the count that its report names,
+ * and the script in that report has to be what was sent.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/scene_file.hpp"
 #include "engine/runner/monkey.hpp"
@@ -52,15 +57,39 @@
         runner = std::make_unique<ScriptRunner>(*scenes, runner_out);
         runner->frame_time = 0.1f;
     }
-    // Reloads the scene, runs n events from the seed and returns their script lines. Without the
-    // reload, a second run would start from whatever state the first one left.
+    // Reloads the scene and empties the report. Without this, a second run would start from whatever
+    // state the first one left, and its report would come after the first one's.
+    void start_afresh() {
+        std::string err;
+        ASSERT_TRUE(scenes->load_now(scratch / "monkey.json", &err)) << err;
+        report.str("");
+    }
+    // Collects the script line of each event in `lines`; the events must be numbered 1, 2, 3...
+    static void record(Monkey& m, std::vector<std::string>& lines) {
+        m.before_event = [&lines](long number, const std::string& line) {
+            lines.push_back(line);
+            EXPECT_EQ(number, long(lines.size()));
+        };
+    }
+    // The script in a failure report. Its lines are told from the rest by their indent of two
+    // spaces, which is taken off.
+    static std::vector<std::string> listed(const std::string& failure) {
+        std::vector<std::string> script;
+        const size_t heading = failure.find(":\n");
+        if (heading == std::string::npos) return script;
+        std::istringstream lines(failure.substr(heading + 2));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("  ", 0) == 0) script.push_back(line.substr(2));
+        return script;
+    }
+    // Starts afresh, runs n events from the seed and returns their script lines.
     std::vector<std::string> events(uint64_t seed, long n) {
-        std::string err;
-        EXPECT_TRUE(scenes->load_now(scratch / "monkey.json", &err)) << err;
+        start_afresh();
         Monkey m(*scenes, *runner, report, seed);
         std::vector<std::string> lines;
-        m.before_event = [&](long, const std::string& line) { lines.push_back(line); };
+        record(m, lines);
         EXPECT_TRUE(m.run(n)) << report.str();
+        EXPECT_EQ(m.events_run(), n);
         return lines;
     }
 };
@@ -68,9 +97,14 @@
 }  // namespace
 
 TEST_F(MonkeyTest, ASeedGivesTheSameEventsAndEveryKindOfEventComes) {
+    // The short run comes first, as the report read at the end is that of the last run.
+    auto start = events(42, 25);
     auto a = events(42, 400), b = events(42, 400), c = events(43, 400);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // How many events are asked for has no say in what they are, so a count is enough to replay.
+    ASSERT_EQ(a.size(), 400u);
+    EXPECT_EQ(start, std::vector<std::string>(a.begin(), a.begin() + 25));
     for (const char* kind : {"tap ", "tap-object \"Box\"", "click \"Button\"", "drag ", "pinch ", "pan ", "touch ",
                              "mouse ", "wheel ", "key ", "wait ", "frames ", "show "}) {
         bool seen = false;
@@ -88,7 +122,13 @@
 }
 
 TEST_F(MonkeyTest, AFailedCheckEndsTheRunWithTheSeedAndTheShortestPrefix) {
+    // What the seed sends when nothing fails.
+    const auto unbroken = events(5, 20);
+    ASSERT_EQ(unbroken.size(), 20u);
+    start_afresh();
     Monkey m(*scenes, *runner, report, 5);
+    std::vector<std::string> sent;
+    record(m, sent);
     long calls = 0;
     // Reports a fault on its seventh call and an empty string, meaning no fault, otherwise. Being
     // called once per event, it stops the run of 100 after event 7.
@@ -99,12 +139,38 @@
     EXPECT_NE(r.find("seed 5: after event 7"), std::string::npos) << r;
     EXPECT_NE(r.find("the camera fell off"), std::string::npos) << r;
     EXPECT_NE(r.find("replay with --monkey 7 --seed 5"), std::string::npos) << r;
-    // The seven events, one a line, ready to be run as a script.
-    std::istringstream lines(r.substr(r.find(":\n") + 2));
-    int listed = 0;
-    // Script lines are told from the rest of the report by their indent of two spaces.
-    for (std::string line; std::getline(lines, line);) listed += line.rfind("  ", 0) == 0;
-    EXPECT_EQ(listed, 7);
+    // The seven events, one a line, ready to be run as a script: those that were sent, in order.
+    EXPECT_EQ(listed(r).size(), 7u);
+    EXPECT_EQ(listed(r), sent);
+    EXPECT_EQ(sent, std::vector<std::string>(unbroken.begin(), unbroken.begin() + 7));
+}
+
+TEST_F(MonkeyTest, AFaultTheEngineChecksFindComesBackAtTheSameEventInAReplay) {
+    // Runs up to n events and breaks the camera just before the first "show". That command only
+    // reads and runs no frame, so no ray is ever cast through the broken camera.
+    auto run_breaking_camera = [&](long n, std::vector<std::string>& sent) {
+        start_afresh();
+        Monkey m(*scenes, *runner, report, 42);
+        m.before_event = [&](long, const std::string& line) {
+            sent.push_back(line);
+            if (line.rfind("show ", 0) != 0) return;
+            GameObject* cam = scenes->current()->find("Main Camera");
+            cam->transform().set_local_position({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+        };
+        return m.run(n);
+    };
+    std::vector<std::string> first, again, shorter;
+    EXPECT_FALSE(run_breaking_camera(400, first));
+    const std::string r = report.str();
+    EXPECT_NE(r.find("camera 'Main Camera' has a transform that is not finite"), std::string::npos) << r;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().rfind("show ", 0), 0u) << first.back();
+    const long count = long(first.size());
+    EXPECT_NE(r.find("replay with --monkey " + std::to_string(count) + " --seed 42"), std::string::npos) << r;
+    // As many events as the report names fail again, and one fewer do not.
+    EXPECT_FALSE(run_breaking_camera(count, again));
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(run_breaking_camera(count - 1, shorter)) << report.str();
 }
 
 TEST_F(MonkeyTest, TheEngineChecksCatchABrokenTree) {
